The sludge dialog shows the explanation of one grade at a time. An inspector who is unsure between two grades has to select one after the other to read what each covers, and every selection writes the sludge factor Fs to the shared sizing values.

Offer a way to show the explanations of all four grades together. Each one should stand under the name of its grade, and the selected grade should be recognisable. Switching this view on or off must leave both the selection and Fs alone. The dialog should still open showing just the preselected grade's explanation.

`CheckBox1Click` does two jobs at once. It copies `Classes[item].Fs` into `ctx.shared.sizing.Fs`, and then it makes one of `Label1` to `Label4` visible with `labels[i]->setVisible(i == item)`. Reading an explanation is therefore tied to choosing it. An inspector who wants to compare two grades has to select both in turn, and the sizing values change each time although nothing has been decided yet.

All four texts already exist as labels in the dialog, and only their visibility keeps them apart. The need is thus a second way to control visibility that does not go through the assignment of `Fs`. A check box below the list suits this: it is a lasting choice of view, it works with the keyboard, and unticking it returns to the present display.

I considered attaching the explanations to the list entries as tool tips. That needs less code, but a tool tip depends on hovering with the mouse and shows one text at a time, so it does not allow a comparison. Previewing the entry highlighted in the open list has the same limit. The opened list would probably also cover part of the explanation, which sits directly beneath it.

The visibility rule moves into one function, `showExplanations`, which both handlers call. It reads the current index of `ComboBox1` and the state of the check box, and shows a label when `all || i == item` holds. `CheckBox1Click` calls it after writing `Fs`, while the handler of the check box calls it alone. That separation is the point of the change: if the tick ran `CheckBox1Click`, merely looking at the grades would write `Fs` again.

Four explanations in a row are hard to use without names, because the texts themselves do not say which grade they describe. "− Kondensat", for example, says nothing about belonging to "keiner / nicht erforderlich". Each label therefore gets a bold heading above it. The heading takes its text from `ComboBox1->itemText(i)`, so the names in the list and in the headings cannot drift apart. The current grade's heading also carries "(ausgewählt)", since position no longer tells which grade is in force.

The explanation labels keep their texts, and the headings are separate labels. Writing the grade into `Label1` to `Label4` would be shorter, but these are public members whose text a test or another window may read. It would also repeat the grade directly under the list in the ordinary view, where the list already shows it.

The new controls cannot become members without touching the class declaration, and `CheckBox1Click` has to reach them as well, because the wastewater dialog calls it directly. I give them object names and look them up with `findChild`. The names come from a single constant and a single helper that are used both for creation and for lookup, so a spelling mistake cannot separate the two. The lookup runs on a selection or a tick, so its cost does not matter.

Take an inspector who opens the dialog with "gering" preselected and `Fs` at 100, and who wonders about "mittel". Under the present lines, selecting "mittel" shows `Label2` and sets `Fs` to 200, and going back to "gering" sets it to 100 again. With the new lines, ticking the box shows `Label1` to `Label4` under their headings, the first of which reads "gering (ausgewählt)", and `Fs` remains 100 throughout. If the inspector then selects "mittel", `Fs` becomes 200, all four texts stay on screen and the mark moves to the second heading.

With the box unticked, `all` is false and the condition reduces to `i == item`, which is exactly the present one. Selecting index 3 still gives 0 for `Fs` and shows `Label4` alone. The constructor keeps `label->setVisible(i == 0)` and hides every heading, so the dialog opens as it does today apart from the extra row. The box is connected next to the list's handler, after everything has been built, so construction still writes no `Fs`.

An index of -1 needs a thought. `CheckBox1Click` returns before it touches anything in that case, and this stays so. The check box can still be used: ticking it shows all four texts with no heading marked, and unticking it then shows none, because no grade is selected. I find that honest, since keeping the previous text would suggest a choice that does not exist.

Leaving the dialog without "OK" should put the view back together with the entries. `discardEntriesOnCancel` is called here without a list of controls, and by its contract it then covers all edits, lists, check boxes and labels of the dialog. The tick, the headings and their visibility are thus restored along with the list, without running handlers. The showing of all four texts needs more height than the 120 reserved for one of them. The page probably scrolls inside the dialog, but that still has to be checked on a small screen. `addQuestion` places the box in its own row after the list, which also gives it its position in the tab order.

A test should first pin down the ordinary view: one visible explanation and hidden headings. It should then set `Fs` to a value that belongs to no grade, tick the box and check that all four labels and headings are shown, that the value is untouched and that the index of `ComboBox1` is the same. Next, selecting "mittel" with the box ticked should give 200, keep all texts visible and move the mark. Finally, unticking should leave only `Label2`, and cancelling after a tick should bring back the view from the time of showing.

@@ -2,7 +2,8 @@
  * Lets the user grade the expected sludge and turns the grade into the factor Fs. One index ties
  * it together: the item chosen in the list picks the table entry, the explanation shown and the
  * line on the hub. Fs reaches the shared sizing values as soon as an item is selected, while the
- * hub's line and its calculation wait for "OK".
+ * hub's line and its calculation wait for "OK". A check box shows the explanations of all items
+ * together, so that they can be compared without selecting one and thereby writing Fs.
  */
 #include "calc/SchlammVolumen.h"
 
@@ -11,7 +12,9 @@
 #include "calc/SizingControls.h"
 #include "platform/ui/Events.h"
 #include "state/SizingValues.h"
+#include "widgets/Header.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QLabel>
@@ -44,6 +47,37 @@
     {0, "Einstufung des Schlammanfalls: keiner", "− Kondensat"},
 };
 
+// The check box that shows all explanations together; the handlers find it by this name.
+const char AllClassesName[] = "AlleEinstufungen";
+
+// The name of the heading over the explanation of item i.
+QByteArray headingName(int i)
+{
+    return "EinstufungLabel" + QByteArray::number(i + 1);
+}
+
+// The heading's text: the item as the list names it, marked when it is the chosen one.
+QString headingText(const QComboBox &list, int i)
+{
+    const QString name = list.itemText(i);
+    return i == list.currentIndex() ? name + QStringLiteral(" (ausgewählt)") : name;
+}
+
+// Shows the chosen item's explanation, or with the check box ticked those of all items, each
+// under its heading. Only the display changes here; Fs is the business of CheckBox1Click.
+void showExplanations(const TSchlammVolumenForm &form)
+{
+    const int item = form.ComboBox1->currentIndex();
+    const bool all = form.findChild<QCheckBox *>(QString::fromUtf8(AllClassesName))->isChecked();
+    QLabel *const labels[] = {form.Label1, form.Label2, form.Label3, form.Label4};
+    for (int i = 0; i < 4; ++i) {
+        auto *heading = form.findChild<QLabel *>(QString::fromUtf8(headingName(i)));
+        heading->setText(headingText(*form.ComboBox1, i));
+        heading->setVisible(all);
+        labels[i]->setVisible(all || i == item);
+    }
+}
+
 } // namespace
 
 TSchlammVolumenForm::TSchlammVolumenForm(AppContext &c)
@@ -54,6 +88,10 @@
                                          QStringLiteral("keiner / nicht erforderlich")});
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setToolTip(QStringLiteral("Bitte geben Sie hier den möglichen Schlammanfall an"));
+    auto *allClasses = named(new QCheckBox(QStringLiteral("alle Einstufungen im Vergleich anzeigen")),
+                             AllClassesName);
+    allClasses->setToolTip(
+        QStringLiteral("Zeigt die Erläuterungen aller Einstufungen, ohne die Auswahl zu ändern"));
     QLabel **labels[] = {&Label1, &Label2, &Label3, &Label4};
     auto *explanations = new QWidget;
     auto *el = new QVBoxLayout(explanations);
@@ -63,8 +101,12 @@
         auto *label = named(new QLabel(QString::fromUtf8(Classes[i].entries)), name.constData());
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        // Matches the item preselected above; later CheckBox1Click swaps the labels.
+        // Matches the item preselected above; later showExplanations swaps the labels.
         label->setVisible(i == 0);
+        // The list already names a single explanation; headings are for the view of all items.
+        auto *heading = named(boldCaption(headingText(*ComboBox1, i)), headingName(i).constData());
+        heading->hide();
+        el->addWidget(heading);
         el->addWidget(label);
         *labels[i] = label;
     }
@@ -74,6 +116,7 @@
     auto *page = new QWidget;
     ChecklistGrid grid(page);
     grid.addQuestion(QStringLiteral("Schlammanfall: "), ComboBox1);
+    grid.addQuestion(QStringLiteral("Erläuterungen: "), allClasses);
     grid.layout->addWidget(explanations, grid.layout->rowCount(), 0, 1, 3);
     layOut(QStringLiteral("Schlammfangvolumen - Bemessungsgrundlage"), page, grid);
     OKButton->setDefault(true);  // Return takes the entries
@@ -83,6 +126,8 @@
     setMinimumWidth(620);
     // Connected after the first item is preselected, so building the form does not write Fs.
     onSelect(ComboBox1, ctx.prompt, [this] { CheckBox1Click(); });
+    // Not CheckBox1Click: comparing the items must not write Fs.
+    onClick(allClasses, ctx.prompt, [this] { showExplanations(*this); });
     startEntries_ = EntrySnapshot({ComboBox1});
 }
 
@@ -94,9 +139,7 @@
         return;
     // "mittel" is index 1 and gives 200; "keiner / nicht erforderlich" is index 3 and gives 0.
     ctx.shared.sizing.Fs = Classes[item].Fs;
-    QLabel *const labels[] = {Label1, Label2, Label3, Label4};
-    for (int i = 0; i < 4; ++i)
-        labels[i]->setVisible(i == item);
+    showExplanations(*this);
 }
 
 void TSchlammVolumenForm::OKButtonClick()
